Commands to the terminal refuse a plain number that does not fit its field, but dates, times and amounts slip past that rule. A menu day, order day, order deadline, card date, dispense window or access plan time that is no valid date-time goes out as meaningless bytes. A card balance, credit or debet that is infinite or not a number is converted without a check. Such values should be refused before sending, with an error naming the field, because a terminal acting on them serves or admits people wrongly. Valid values must produce the same bytes as today.

The rule for plain numbers is already clear: byteOf and wordOf refuse a value that does not fit instead of cutting it, and doesNotFit names the field in the message. Dates and times do not follow that rule. dayParts and timeParts take whatever DateOf and TimeOf return, and the commands then cast the parts straight to char. No step asks whether the TDateTime was a date at all.

A TDateTime is a double, so it can hold NaN, an infinity or a number far outside the calendar. DecodeDateTime reports false for anything that is no date between the years 1 and 9999. DateOf and TimeOf return plain QDate and QTime values, so for such input they probably return null objects. A null QDate gives 0 for day, month and year, and a null QTime gives -1 for hour and minute. The cast turns -1 into the byte FF.

Take a dispense record with index 1, a start time of NaN, an end time of 0.5, menu type 2 and both side dishes 0. With the present lines the body is probably C2 01 FF FF 0C 00 02 00 00, so the terminal is told that the window opens at hour 255. With the new lines the NaN is refused while the body is still being built, and the message is: Hodnotu nan pole "čas od" nelze odeslat do terminálu!

The amounts have a related problem one step earlier. In cardRowCommon the credit and the debet are converted to qint64 by hundredths, and the range is compared afterwards. Converting an infinity, NaN or a number beyond 64 bits to an integer is undefined in C++, so the comparison works on a value that means nothing. On x86-64 the usual result is the smallest qint64. The debet check only asks whether the value is too large, so that result passes, and its low 32 bits are sent as a debet of 0.

The balance in WriteIthRowOfTable has the same weakness. hoursExact is truncated and cast to qint64 before anything looks at it, and the minutes are derived from the result. An infinite balance can therefore become a negative number of hours, which a limit on too many hours probably does not catch. The check has to come before the cast.

I therefore add fitsInt64, which compares the absolute value with 2 to the power 63. The comparison is false for NaN and for both infinities, so one test covers these cases and oversized finite numbers. I do not lower this bound to the limits of the fields. A credit that is too large but still convertible should keep the existing range message from doesNotFit, and only values whose conversion is undefined today should get the new text from notSendable.

hundredthsOf joins the two steps for an amount: first the test that the conversion is possible, then the comparison with the limits of the field. The credit passes the limits of a signed 32-bit number, and the debet passes 0 and the unsigned 32-bit maximum. hundredths itself stays as it is, because it is a public static function and a test compares its results directly. The terminal layer above passes a credit and a negative credit limit to the OT and VT card rows, so both arguments matter in real use.

For dates I put the check into dayParts and timeParts and give both a field name. Every command that needs a calendar day or a time of day already goes through one of them, so a caller cannot forget the check. DecodeDateTime serves only as the test. The parts themselves still come from DateOf and TimeOf, because DecodeDateTime rounds the time to milliseconds, and I do not want to depend on the two routes agreeing just before midnight.

A check in the helpers alone would be enough for correctness, but it would leave each command assembling dates by hand with bare char casts, which is how the gap arose. The same day, month and year sequence is written out for the menu day, for the order deadline, for writing an order and for disabling one. I prefer a small CommandBody class that starts with the command code and appends named fields. Its byte and word members use the existing byteOf and wordOf, and its date and time members use the checked helpers.

The year is the part where the commands differ, so the class has separate members for it. dayMonth sends no year, dayMonthShortYear sends the last two digits in one byte, and dayMonthFullYear sends a word with the low byte first. A single member with a mode parameter would hide at the call which form the packet takes. These bytes are the protocol, so I want the choice to be readable in each command.

Two places keep their own arithmetic. WriteIthRowOfTable and writeMenuItem_VT pack the day and month into shared bits, so their dates do not consist of whole-byte fields. Forcing them into CommandBody would only move the bit work elsewhere. They take checked parts from dayParts, and after that the existing packing is safe, since the day is between 1 and 31 and the month between 1 and 12.

In writeOrder_VT the nested branches shrink to two conditions. The body gets the date when n is above 13, the index when n is 17, and the closing 1 in all three forms. disableOrder_VT keeps its own rule, with the date from 13 and the index at 14. A date is checked only when it is sent. A terminal that takes the 13-byte order therefore still accepts an order whose day is unusable, just as it does today, and the short menu form behaves in the same way.

For valid input the bytes have to be identical. An order deadline of 17.5.2024 13:45 gives 0D 2D 11 05 E8 07 in writeMenuItem_OT under the present lines. Under the new ones hourMinute appends 0D 2D and dayMonthFullYear appends 11 05 E8 07, so the result is the same. A balance of 1.5 days gives 36 hours in both cases, because 36.0000001 is far below the new bound. What a caller can notice is an Exception where a meaningless packet went out before.

Tests should pin both sides. For valid input, they should compare whole bodies for the 13, 16 and 17 byte orders and for the 10, 13 and 14 byte cancellations, because the index and the closing 1 are easy to misplace there. For refusals, NaN as a dispense start, an infinite debet, an infinite balance and an order day beyond the year 9999 on a terminal that receives the day should each raise an Exception naming the field, with nothing sent. A credit just above the 32-bit limit should still give the range message with its limits.

@@ -28,6 +28,31 @@
                         .arg(QString::fromUtf8(field))
                         .arg(min)
                         .arg(max));
+}
+
+// A value that no field can hold: not finite, outside the calendar or too large to convert.
+[[noreturn]] void notSendable(const char* field, double value)
+{
+    throw Exception(QStringLiteral("Hodnotu %1 pole \"%2\" nelze odeslat do terminálu!")
+                        .arg(QString::number(value), QString::fromUtf8(field)));
+}
+
+// Asked before a conversion to qint64, which is undefined for other values. NaN and the infinities
+// fail the comparison too.
+bool fitsInt64(double value)
+{
+    return std::fabs(value) < std::ldexp(1.0, 63);
+}
+
+// An amount in hundredths, refused when it is outside the limits of its field.
+qint64 hundredthsOf(const char* field, double amount, qint64 min, qint64 max)
+{
+    if (!fitsInt64(amount * 100.0))
+        notSendable(field, amount);
+    const qint64 value = TZeltAPI::hundredths(amount);
+    if (value < min || value > max)
+        doesNotFit(field, value, min, max);
+    return value;
 }
 
 // Refuses a value instead of cutting it: 256 would otherwise go out as 0.
@@ -101,17 +126,69 @@
     int day, month, year;
 };
 
+// Refuses NaN, the infinities and anything outside the years 1 to 9999.
+void requireDateTime(const char* field, TDateTime value)
+{
+    QDate date;
+    QTime time;
+    if (!DecodeDateTime(value, date, time))
+        notSendable(field, value);
+}
+
 // The year keeps its four digits; callers reduce it where the field is a single byte.
-DayParts dayParts(TDateTime value)
-{
+DayParts dayParts(const char* field, TDateTime value)
+{
+    requireDateTime(field, value);
     const QDate d = DateOf(value);
     return {d.day(), d.month(), d.year()};
 }
 
-QTime timeParts(TDateTime value)
-{
+QTime timeParts(const char* field, TDateTime value)
+{
+    requireDateTime(field, value);
     return TimeOf(value);
 }
+
+// The body of a command, put together field by field in the order of the packet. The named fields
+// are checked as they are added; append takes bytes that are encoded already.
+class CommandBody {
+public:
+    explicit CommandBody(std::uint8_t code) : m_bytes(command(code)) {}
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    CommandBody& append(const QByteArray& part)
+    {
+        m_bytes += part;
+        return *this;
+    }
+    CommandBody& byte(const char* field, qint64 value) { return append(QByteArray(1, byteOf(field, value))); }
+    CommandBody& word(const char* field, qint64 value) { return append(wordOf(field, value)); }
+    CommandBody& key(const QString& keyID) { return append(cardKey(keyID)); }
+    CommandBody& hourMinute(const char* field, TDateTime value)
+    {
+        const QTime t = timeParts(field, value);
+        return byte(field, t.hour()).byte(field, t.minute());
+    }
+    CommandBody& dayMonth(const char* field, TDateTime value)
+    {
+        const DayParts d = dayParts(field, value);
+        return byte(field, d.day).byte(field, d.month);
+    }
+    // The year as its last two digits in one byte.
+    CommandBody& dayMonthShortYear(const char* field, TDateTime value)
+    {
+        return dayMonth(field, value).byte(field, dayParts(field, value).year % 100);
+    }
+    // The year with all its digits in two bytes, low byte first.
+    CommandBody& dayMonthFullYear(const char* field, TDateTime value)
+    {
+        return dayMonth(field, value).word(field, dayParts(field, value).year);
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Puts two decimal digits into the two halves of a byte: 31 becomes 0x31. Hundreds are lost, so
 // the value must stay within 0 to 99.
@@ -226,10 +303,12 @@
     // The body is built inside the lambda, so a value or key that is refused gets the same context
     // in its message as a failed exchange.
     withContext(QStringLiteral("Chyba při zápisu informací o kartě a saldu do terminálu. "), [&] {
-        const DayParts d = dayParts(_date);
+        const DayParts d = dayParts("datum", _date);
         // The balance is in days; 0.3125 is 7.5 hours, thus 7 hours and 30 minutes. The tiny
         // addition keeps a whole hour or minute from being cut to the one below by rounding error.
         const double hoursExact = std::fabs(_saldo) * 24 + 0.0000001;
+        if (!fitsInt64(hoursExact))
+            notSendable("saldo", _saldo);
         const qint64 hours = qint64(std::trunc(hoursExact));
         const int minutes = int(std::trunc((hoursExact - double(hours)) * 60));
         // The hundreds digit has three bits in the packet, so 799 is the largest number of hours
@@ -288,28 +367,22 @@
 QByteArray cardRowCommon(int rowNumber, const QString& keyID, TDateTime date, double credit, double debet,
                          int category, int maxOrderCount)
 {
-    const DayParts d = dayParts(date);
-    const qint64 creditValue = TZeltAPI::hundredths(credit);
     // Checked before the cast to 32 bits, which would otherwise turn a large amount into a
     // different one without notice.
-    if (creditValue < std::numeric_limits<std::int32_t>::min() || creditValue > std::numeric_limits<std::int32_t>::max())
-        doesNotFit("kredit", creditValue, std::numeric_limits<std::int32_t>::min(),
-                   std::numeric_limits<std::int32_t>::max());
+    const qint64 creditValue = hundredthsOf("kredit", credit, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max());
     // The sign of the debet is dropped, so -5 and 5 are sent alike. The field is unsigned and
     // reaches twice as far as the credit.
-    const qint64 debetValue = TZeltAPI::hundredths(std::fabs(debet));
-    if (debetValue > std::numeric_limits<std::uint32_t>::max())
-        doesNotFit("debet", debetValue, 0, std::numeric_limits<std::uint32_t>::max());
-    QByteArray body = command(0xA7) + wordOf("číslo řádku", rowNumber) + cardKey(keyID);
-    body += char(d.day);
-    body += char(d.month);
+    const qint64 debetValue =
+        hundredthsOf("debet", std::fabs(debet), 0, std::numeric_limits<std::uint32_t>::max());
+    CommandBody body(0xA7);
+    body.word("číslo řádku", rowNumber).key(keyID).dayMonth("datum", date);
     // The credit may be negative and travels in two's complement: -1.50 is -150, sent as FF FF FF
     // 6A.
-    body += bigEndian32(std::uint32_t(std::int32_t(creditValue)));
-    body += bigEndian32(std::uint32_t(debetValue));
-    body += byteOf("kategorie", category);
-    body += byteOf("maximální počet objednávek", maxOrderCount);
-    return body;
+    body.append(bigEndian32(std::uint32_t(std::int32_t(creditValue))));
+    body.append(bigEndian32(std::uint32_t(debetValue)));
+    body.byte("kategorie", category).byte("maximální počet objednávek", maxOrderCount);
+    return body.bytes();
 }
 } // namespace
 
@@ -373,9 +446,12 @@
         throw Exception(QStringLiteral("Chybné číslo přístupového plánu: ") + IntToStr(index) +
                         QStringLiteral("! Povolená hodnota je (0 - 254)"));
     // Only hours and minutes are sent, so seconds in either time are dropped.
-    const QTime f = timeParts(from), t = timeParts(to);
-    return command(0xB1) + char(index + 1) + char(TZeltAPI::reverseBits(weekDayMask)) + char(f.hour()) +
-           char(f.minute()) + char(t.hour()) + char(t.minute());
+    return CommandBody(0xB1)
+        .byte("přístupový plán", index + 1)
+        .byte("dny v týdnu", TZeltAPI::reverseBits(weekDayMask))
+        .hourMinute("čas od", from)
+        .hourMinute("čas do", to)
+        .bytes();
 }
 } // namespace
 
@@ -440,24 +516,16 @@
             throw Exception(QStringLiteral("Chybné číslo klávesy pro položku jídelníčku!\rPovolený rozsah je 0-14! "
                                            "Aktuální hodnota je ") +
                             IntToStr(_index) + QStringLiteral("!"));
-        const DayParts d = dayParts(_day);
-        const DayParts dl = dayParts(_orderMaxDateTime);
-        const QTime tl = timeParts(_orderMaxDateTime);
+        CommandBody body(0xC0);
         // The full year takes two bytes, low byte first: 2024 is E8 07.
-        QByteArray body = command(0xC0) + char(d.day) + char(d.month) + littleEndian16(unsigned(d.year));
-        body += char(_index);
-        body += byteOf("typ jídla", _menuType);
-        body += byteOf("položka menu", _menuItem);
+        body.dayMonthFullYear("den", _day);
+        body.byte("klávesa", _index).byte("typ jídla", _menuType).byte("položka menu", _menuItem);
         // For the order deadline the time goes before the date, while the menu day above stands at
         // the start of the body.
-        body += char(tl.hour());
-        body += char(tl.minute());
-        body += char(dl.day);
-        body += char(dl.month);
-        body += littleEndian16(unsigned(dl.year));
-        body += encodePrices(_prices);
-        body += textField(_mealText, 31);
-        sendCommand(body);
+        body.hourMinute("uzávěrka objednávek", _orderMaxDateTime);
+        body.dayMonthFullYear("uzávěrka objednávek", _orderMaxDateTime);
+        body.append(encodePrices(_prices)).append(textField(_mealText, 31));
+        sendCommand(body.bytes());
     });
 }
 
@@ -479,7 +547,7 @@
         body += byteOf("typ jídla", _menuType);
         body += byteOf("položka menu", _menuItem);
         if (longForm) {
-            const DayParts d = dayParts(_day);
+            const DayParts d = dayParts("den", _day);
             // Day and month are packed into two bytes with the year. For 17.11.2024 the first is
             // 17 * 8 + 5 = 141, and the second is 24 + 128 = 152, where 128 stands for the odd
             // month. Order records split the month in the same way but keep the year in other
@@ -516,10 +584,14 @@
             throw Exception(QStringLiteral("Chybný index záznamu času výdeje!\rPovolený rozsah je 1-10! Aktuální "
                                            "hodnota je ") +
                             IntToStr(_index) + QStringLiteral("!"));
-        const QTime f = timeParts(_timeFrom), t = timeParts(_timeTo);
-        sendCommand(command(0xC2) + char(_index) + char(f.hour()) + char(f.minute()) + char(t.hour()) +
-                    char(t.minute()) + byteOf("typ jídla", _menuType) + byteOf("příloha 1", _sideDish1) +
-                    byteOf("příloha 2", _sideDish2));
+        sendCommand(CommandBody(0xC2)
+                        .byte("index záznamu", _index)
+                        .hourMinute("čas od", _timeFrom)
+                        .hourMinute("čas do", _timeTo)
+                        .byte("typ jídla", _menuType)
+                        .byte("příloha 1", _sideDish1)
+                        .byte("příloha 2", _sideDish2)
+                        .bytes());
     });
 }
 
@@ -548,24 +620,16 @@
         // 16 from firmware 11 and 13 below that; kind 10 gets 16 and the rest 13. The longer forms
         // add three date bytes, and the longest adds the index as well.
         const int n = kind == 4 ? (fw >= 19 ? 17 : fw >= 11 ? 16 : 13) : kind == 10 ? 16 : 13;
-        QByteArray body = command(0xC3) + wordOf("číslo řádku", _rowNumber) +
-                          orderBytes(_keyID, _menuItem, _menuType, _menuCount, _menuOrder);
-        if (n == 13) {
-            body += '\1';
-        } else {
-            const DayParts d = dayParts(_day);
-            body += char(d.day);
-            body += char(d.month);
-            body += char(d.year % 100);
-            if (n == 16) {
-                // The closing 1 ends all three forms, so a new field has to go before it.
-                body += '\1';
-            } else {
-                body += byteOf("index", _index);
-                body += '\1';
-            }
-        }
-        sendCommand(body);
+        CommandBody body(0xC3);
+        body.word("číslo řádku", _rowNumber);
+        body.append(orderBytes(_keyID, _menuItem, _menuType, _menuCount, _menuOrder));
+        if (n > 13)
+            body.dayMonthShortYear("den", _day);
+        if (n == 17)
+            body.byte("index", _index);
+        // The closing 1 ends all three forms, so a new field has to go before it.
+        body.append(QByteArray(1, '\1'));
+        sendCommand(body.bytes());
     });
 }
 
@@ -596,16 +660,13 @@
         // are not those of writeOrder_VT: for kind 4 the index is added from firmware 20 here and
         // from 19 there.
         const int n = kind == 4 ? (fw >= 20 ? 14 : fw >= 11 ? 13 : 10) : kind == 10 ? 13 : 10;
-        QByteArray body = command(0xC7) + orderBytes(_keyID, _menuItem, _menuType, _menuCount, _menuOrder);
-        if (n >= 13) {
-            const DayParts d = dayParts(_day);
-            body += char(d.day);
-            body += char(d.month);
-            body += char(d.year % 100);
-        }
+        CommandBody body(0xC7);
+        body.append(orderBytes(_keyID, _menuItem, _menuType, _menuCount, _menuOrder));
+        if (n >= 13)
+            body.dayMonthShortYear("den", _day);
         if (n == 14)
-            body += byteOf("index", _index);
-        sendCommand(body);
+            body.byte("index", _index);
+        sendCommand(body.bytes());
     });
 }
 
